When the trace buffer turns a channel away, nobody is told. A refused `tryCreateChannel` call returns only `kNoChannel`, whether the name is null, the table is locked or the table is full. `lock()` leaves out library channels without a word when there is no room. Put a warning in the system log that names the channels and the reason, so that missing traces can be explained. Return values and table contents stay as they are.

`tryCreateChannel` has three reasons to refuse: a null name, a locked table and a table that already holds `ChannelTable::kMaxChannels` channels. All three end in the same `kNoChannel`. In `lock()`, one condition skips both a library channel the host already created and one that finds no room. The first case is intended sharing, while the second is a loss, and the code treats them alike. `LibraryChannels.cpp` looks up its ids by name through `findChannel`, so a left-out channel simply has no id there. Whoever later misses the traces has no starting point.

I report both cases through `Dump::logLine` with the current `_facility` and `kSeverityWarning`. An assertion with a better message would be wrong for `tryCreateChannel`, because the header says that misuse by outside callers must not end the process. A distinct return code per reason would break callers that compare with `kNoChannel`. The trace buffer itself is no place for these messages either, since a refusal can happen before the table is locked, when tracing is not yet allowed.

The mutex needs care. A log sink is supplied by the embedding application and may call `findChannel`, which takes `_tableMutex`. Logging while holding that mutex could therefore deadlock. In `tryCreateChannel` I choose the reason inside a scope that holds the mutex and log once the scope has ended. In `lock()` I use a `std::unique_lock`, collect the names that find no room, set `_chanTableLocked` and unlock before logging. The early return for a repeated `lock()` stays ahead of all this, so the warning cannot appear twice for one buffer. I write one line with all the names, because a full table usually leaves out several channels at once.

Take `tryCreateChannel("motion", 2)` after the table is locked. Today it returns -1 and logs nothing. With the new lines it still returns -1, and the log gets "TraceBuffer::tryCreateChannel() - channel motion refused: the table is locked". A null name is shown as "(null)", so the message never builds a string from a null pointer. For `lock()`, suppose the host has filled the table with 65535 channels, none of them called "project". Today "project" is skipped silently, whereas now it appears in the list after "the table is full, library channels left out: ". If the host did create "project", the name is found first and is not listed, even though the table is full.

A test should install a log sink and pin down one warning for each of the three refusals, along with the unchanged `kNoChannel`. It should also check that a successful creation logs nothing. For `lock()`, it should fill a buffer that has library channels, expect a single warning that omits names shared with the host, and expect silence on a second call. A sink that calls `findChannel` from inside the callback would guard the release of the mutex.

@@ -62,27 +62,50 @@
 }
 
 int32_t TraceBuffer::tryCreateChannel(const char* name, uint32_t mask) {
-    if (name == nullptr) return kNoChannel;
-    std::lock_guard<std::mutex> lock(_tableMutex);
-    if (_chanTableLocked || _table.channels.size() >= ChannelTable::kMaxChannels) return kNoChannel;
-    _table.channels.emplace_back(name, mask);
-    return static_cast<int32_t>(_table.channels.size() - 1);
+    const char* reason = "the name is null";
+    if (name != nullptr) {
+        std::lock_guard<std::mutex> lock(_tableMutex);
+        if (_chanTableLocked) {
+            reason = "the table is locked";
+        } else if (_table.channels.size() >= ChannelTable::kMaxChannels) {
+            reason = "the table is full";
+        } else {
+            _table.channels.emplace_back(name, mask);
+            return static_cast<int32_t>(_table.channels.size() - 1);
+        }
+    }
+    // Logged without the mutex, so a log sink that calls findChannel() cannot deadlock.
+    Dump::logLine(_facility, kSeverityWarning,
+                  std::string("TraceBuffer::tryCreateChannel() - channel ") + (name ? name : "(null)") +
+                      " refused: " + reason);
+    return kNoChannel;
 }
 
 void TraceBuffer::lock() {
-    std::lock_guard<std::mutex> lock(_tableMutex);
+    std::string leftOut;
+    std::unique_lock<std::mutex> lock(_tableMutex);
     // A repeated call returns here without adding the library channels twice.
     if (_chanTableLocked) return;
     if (_libraryChannels) {
         for (const char* name : libraryChannelNames()) {
-            // A name the host already created is skipped, so host and library share that id; once
-            // kMaxChannels is reached the remaining library channels are left out.
-            if (_table.find(name) >= 0 || _table.channels.size() >= ChannelTable::kMaxChannels) continue;
+            // A name the host already created is skipped, so host and library share that id.
+            if (_table.find(name) >= 0) continue;
+            // Once kMaxChannels is reached the remaining library channels are left out and reported.
+            if (_table.channels.size() >= ChannelTable::kMaxChannels) {
+                if (!leftOut.empty()) leftOut += ", ";
+                leftOut += name;
+                continue;
+            }
             _table.channels.emplace_back(name, kLibraryChannelMask);
         }
     }
     // Set last, after the library channels are in place.
     _chanTableLocked = true;
+    // As in tryCreateChannel(), the log sink runs without the mutex.
+    lock.unlock();
+    if (!leftOut.empty())
+        Dump::logLine(_facility, kSeverityWarning,
+                      "TraceBuffer::lock() - the table is full, library channels left out: " + leftOut);
 }
 
 int32_t TraceBuffer::findChannel(const char* name) const {
